In the descriptors test, the cases for the home folder's lock and the game folder's lock spell out the same steps and differ only in what they lock. The closing step that just lets go of the held object is also written out again in each case that needs it. State each of these once, so the cases are easier to read and extend. What the test checks must stay the same.

The two lock cases have the same body. Each makes a `std::shared_ptr` to a new `platform::InstanceLock`, calls one member function on it with one string, and stores the pointer in `held`. Only the member function and its argument differ: `Acquire` with "tyrovast_semaphore" in the first, `AcquireFolder` with `root` in the second. Each case takes seven lines, so the one line that matters sits in the middle of repeated setup. The close `[&] { held.reset(); }` is also the whole closing step of four cases: the network link, the lamps' record file and the two locks.

I put the shared steps in two local lambdas next to `held`, because both work on that variable. `release` resets `held`, and it can be given directly as a case's `close`, since a lambda without parameters converts to `std::function<void()>`. `holdLock` takes a pointer to a member function and a string. `Acquire` and `AcquireFolder` are both declared as taking a `const std::string&` and returning `bool`, and neither is overloaded, so one pointer type fits both and no cast is needed. Passing a small lambda for the locking step would also work, but each case would then have to spell out a parameter of type `platform::InstanceLock&` again, which brings back part of the noise. `std::invoke` comes from `<functional>`, which must already be included for the `std::function` members of `Case`.

For the home folder's lock, the present `open` creates the object, calls `Acquire("tyrovast_semaphore")` and leaves `held` owning it. With `holdLock(&platform::InstanceLock::Acquire, "tyrovast_semaphore")` the same call happens on a new object, and `held` owns it afterwards. For the game folder's lock, `AcquireFolder(root)` is reached in the same way. In both cases the local `lock` pointer goes away when the helper returns, so `held` is the only owner, and `held.reset()` destroys the `InstanceLock` as it does now.

Some details must not shift. The locking call's result is ignored today, and the helper ignores it too, so a refused lock still leaves an object in `held` that has no descriptor. The check after each `open` probably catches that, and I do not want a second place that judges it. The serial line's close stays as it is, because it also calls `SerialSetDevice("COM1", "")` after the reset, so `release` alone would not be enough there. The lambdas capture by reference, which is safe because they are locals of the same test as `cases` and are declared before it.

No new test is needed, since this file is itself the test and its cases keep their labels and their order. What has to hold is that each of the four cases still opens its object through `held` and lets go of it in `close`. The surrounding loop should then see the same descriptors as before.

@@ -65,6 +65,14 @@
   std::shared_ptr<void> held;
   FILE* file = nullptr;
   platform::MappedView view;
+  // The close of a case that has nothing to undo but held.
+  const auto release = [&] { held.reset(); };
+  // Keeps a new lock object in held, locked by take (one of its Acquire functions) with name.
+  const auto holdLock = [&](bool (platform::InstanceLock::*take)(const std::string&), const std::string& name) {
+    auto lock = std::make_shared<platform::InstanceLock>();
+    std::invoke(take, *lock, name);
+    held = lock;
+  };
   struct Case {
     const char* what;
     std::function<void()> open, close;
@@ -101,7 +109,7 @@
          // link as its real type.
          held = link;
        },
-       [&] { held.reset(); }},
+       release},
       {"the LED display's serial line",
        [&] {
          platform::SerialSetDevice("COM1", pty.Slave());
@@ -111,22 +119,9 @@
          held.reset();
          platform::SerialSetDevice("COM1", "");
        }},
-      {"the lamps' record file", [&] { held = platform::OpenParallelPortRecordFile(root + "/lamps"); },
-       [&] { held.reset(); }},
-      {"the home folder's lock",
-       [&] {
-         auto lock = std::make_shared<platform::InstanceLock>();
-         lock->Acquire("tyrovast_semaphore");
-         held = lock;
-       },
-       [&] { held.reset(); }},
-      {"the game folder's lock",
-       [&] {
-         auto lock = std::make_shared<platform::InstanceLock>();
-         lock->AcquireFolder(root);
-         held = lock;
-       },
-       [&] { held.reset(); }},
+      {"the lamps' record file", [&] { held = platform::OpenParallelPortRecordFile(root + "/lamps"); }, release},
+      {"the home folder's lock", [&] { holdLock(&platform::InstanceLock::Acquire, "tyrovast_semaphore"); }, release},
+      {"the game folder's lock", [&] { holdLock(&platform::InstanceLock::AcquireFolder, root); }, release},
   };
   // Taken after the pty pair is made, so its descriptors count as already open.
   const std::set<int> before = OpenDescriptors();
